A creature that can swim and fly but cannot walk enters the water from the air, then stays a swimmer after it is no longer in liquid, because the only automatic way out of the water requires being able to walk. Such a creature should take to the air again when it leaves the liquid. Creatures that can walk should still come out onto the ground.

CreatureMediumByLiquid switches a living creature between media according to AI_IN_LIQUID. The way in serves both walkers and flyers: with a non-zero kind for MEDIUM_WATER, a creature in MEDIUM_AIR gets CS_AIR_TO_WATER and any other gets CS_GROUND_TO_WATER. The way out is narrower. It requires a non-zero KindPerMedium[MEDIUM_GROUND] and can only start CS_WATER_TO_GROUND. The same condition already excludes CS_WATER_TO_AIR as a transition in progress, yet this branch never starts it. A flyer that also swims but has no ground kind is therefore let into the water by this function and never let out by it.

Take kinds of 0 for ground, 4 for air and 4 for water, with Medium at MEDIUM_WATER, the creature alive, its state CS_RUN and AI_IN_LIQUID clear. Under the present condition the ground test fails and nothing happens, on this tick or any later one. With the new choice the ground test fails, the air test succeeds, and ActorSetState is called with CS_WATER_TO_AIR. With kinds 1, 1 and 1 the ground test succeeds first, so the creature still gets CS_WATER_TO_GROUND, exactly as now.

I put the choice in a small helper, WaterExitState, which prefers ground, falls back to air, and returns -1 when the creature can live in neither. Preferring air whenever it is available would be simpler to describe, but it would change what creatures that both walk and fly do today, and nothing calls for that. Starting CS_WATER_TO_AIR from CreatureMediumChange is another candidate, but that routine makes the voluntary changes of the moving states. Being out of the liquid is not voluntary, so the decision belongs beside the existing exit.

A creature with only a water kind gets -1 and stays a swimmer, as it does now. The guard against both exit states remains ahead of the choice, so a transition under way is not restarted each tick, and dead creatures still return early. The exit to the air uses the same liquid flag as the exit to the ground, so a creature bobbing at the surface may alternate between air and water. That matches how a walker is already treated, so I add no separate threshold. CS_WATER_TO_AIR is one of the declared creature states, and its row probably sits in the shared state table; that still has to be checked, because ActorSetState changes nothing when no row has the id.

A test should put a living creature with air and water kinds but no ground kind in MEDIUM_WATER, clear AI_IN_LIQUID, run CreatureUpdate and expect CS_WATER_TO_AIR. A companion case with all three kinds should expect CS_WATER_TO_GROUND, and a water-only creature should start neither transition. A last case should begin in CS_WATER_TO_AIR with Medium still MEDIUM_WATER and confirm that the liquid check does not start the state again.

@@ -426,7 +426,18 @@
         ActorSetState(object, ai, CS_SHAPE);
 }
 
-// Into water when fully in liquid and able to swim; out of it when no longer and able to walk.
+// The transition that takes a swimmer out of the water: onto the ground when it can walk, else
+// into the air when it can fly; -1 when it can live in neither.
+int32_t WaterExitState(const CreatureArea* c)
+{
+    // Ground comes first, so a creature able to do both walks out and may take off later.
+    if (c->KindPerMedium[MEDIUM_GROUND] != 0) return CS_WATER_TO_GROUND;
+    if (c->KindPerMedium[MEDIUM_AIR] != 0) return CS_WATER_TO_AIR;
+    return -1;
+}
+
+// Into water when fully in liquid and able to swim; out of it when no longer and able to walk or
+// fly.
 void CreatureMediumByLiquid(ActorRecord* object, ActorAI* ai, CreatureArea* c)
 {
     if (!Alive(ai)) return;
@@ -437,9 +448,10 @@
         if (inLiquid && ai->State != CS_GROUND_TO_WATER && ai->State != CS_AIR_TO_WATER &&
             c->KindPerMedium[MEDIUM_WATER] != 0)
             ActorSetState(object, ai, c->Medium == MEDIUM_AIR ? CS_AIR_TO_WATER : CS_GROUND_TO_WATER);
-    } else if (!inLiquid && ai->State != CS_WATER_TO_GROUND && ai->State != CS_WATER_TO_AIR &&
-               c->KindPerMedium[MEDIUM_GROUND] != 0) {
-        ActorSetState(object, ai, CS_WATER_TO_GROUND);
+    } else if (!inLiquid && ai->State != CS_WATER_TO_GROUND && ai->State != CS_WATER_TO_AIR) {
+        // A creature that lives only in water stays a swimmer even when stranded.
+        const int32_t next = WaterExitState(c);
+        if (next != -1) ActorSetState(object, ai, next);
     }
 }
 
